When a saved return does not hold what was saved, or calculates differently from the first calculation, the fault reported by `checkReturnBytes()` says only that the two sides differ. It gives neither the place in the tree nor either value, so someone replaying a fuzz finding has to compare two whole documents by hand. Both faults should name where the trees differ and what stood there before and after. They should stay short when a single wrong amount changes many others, while still telling how many differences there are. What passes and what fails must not change.

The last stage of `checkReturnBytes()` makes two comparisons of JSON trees. The first asks whether each form of the second document holds the values that were saved, and the second asks whether the second document's result equals the `calculation` tree of the first. Both go through `sameTree()`, which answers with a bool. The information about where the trees part exists for a moment inside the recursion and is lost on the way up.

The faults show the loss. One says that the saved return's form, given by its key, does not hold what was saved, and the other says only that the saved return calculates differently. Suppose the first result has 1250.5 under a top-level key `total` and the second has 1250.75. Today the whole answer is "the saved return calculates differently", which would be the same text for a missing message, a changed flag or a reordered object.

The file already knows how to do better. `checkTree()` takes a `JsonPath`, whose text is put together only when a fault needs it, so it costs a few pointers per level while everything is fine. I use the same device for the comparison. With it, the example answers "the saved return calculates differently: $.total: 1250.5 became 1250.75".

The smallest version would return the first difference and stop. I decide against that for the calculation, because amounts in a return feed one another, and the first difference in document order is often a consequence and not the cause. Listing everything is no better, since a single wrong input could fill a screen. So the walk goes on to the end, tells the first three differences in full and counts the rest. If five amounts differ, the fault holds three of them followed by "; and 2 more".

Another possibility is to keep `sameTree()` as the test and run a second, descriptive walk only after it fails. That would leave two definitions of equality that can drift apart, and the worst outcome would be a fault with an empty description. One walk that serves as both verdict and description avoids this: an empty text means equal. Each difference is recorded with its path, so the text cannot be empty once something has been counted.

The verdict itself has to stay as it is. Values of different types differ. Numbers are compared exactly with the double operators, so -0 still equals 0, and a NaN still differs from everything, itself included. Arrays must have the same length, and objects must have the same keys in the same order. Positions in the source file stay out of the comparison, because one side of the form check is built in memory.

Objects need the most care. When the two key sequences agree, the members are compared pairwise, which is the ordinary case and looks at each key once. When they do not agree, pairing by position would report every member after an inserted key as changed. There I match by key with `find()` instead: a member without a counterpart is reported as gone or as new, and the shared ones are compared by value. The search is linear for each key, but it happens only when there is already a fault to report.

That leaves an object whose keys are all present on both sides but stand in another order. The old comparison calls this different, so the new one must too. If no key is found only on one side although the sequences differ, the object itself gets the entry "the keys are not in the same order or number". The word "number" covers a key given twice on one side, which `find()` alone could not tell apart.

For arrays I report the change of length first and then compare the items that both sides have. The length comes first because it probably explains the item differences after it, and with only three shown it should not be pushed into the count. With three items before and two after, the entry reads "3 items became 2". An item inserted at the front makes the later ones differ by position, which I accept.

The values have to stay readable on one line. Numbers go through `formatJsonNumber()`, whose shortest exact form keeps two different doubles visibly different even when only the last bit is off. The second result is not checked for finiteness before this comparison, so a non-finite number is described in words and not handed to the number writer. Lists and objects that meet a value of another type are given by their size alone.

Texts go through `jsonQuoteKey()`, which escapes line feeds and cuts at `kJsonQuotedKeyMax` characters, that is 80. The cut creates a trap: two long texts that share their first 80 characters would print alike, and the fault would say that a text became itself. So when either text is longer than 80, I print both from the first character that differs and give its position, counted from 1. If that falls inside a surrogate pair, I step back one unit so that the pair stays whole. Shorter texts, dates for instance, are shown in full.

At the call sites the direction now matters, because the text says "became". The saved values and the first calculation go in as the earlier side, and the second document's forms and result as the later one. A form without saved values remains a fault, and since there is no second tree to compare, it says that no values were saved for it.

Both faults keep their present wording at the front and only gain a colon and the details, so anything that looks for the old words at the start still finds them. The bench, the fuzz target and the replay tests receive a `std::string` as before, and an accepted return still gives an empty one. The introductory comment names `sameTree()`, so it has to name the new comparison instead.

A test should pin down that returns which pass today still give an empty answer, which the replay and property tests already ask for. The descriptive side sits in the unnamed namespace and would be reachable only through a return that really fails, so it needs checking by reading or with a temporary fault planted in the calculation. The cases worth trying are a changed amount, a missing key, reordered keys, a shorter list, two long texts with a common beginning, and more than three differences at once.

@@ -3,8 +3,8 @@
  * with the first rule that broke, or with an empty string. checkReturnBytes() sets the order: a
  * first document is calculated and its outputs checked, its saved tree is read into a second
  * document, and the second one's forms and result are compared with what the first gave.
- * checkTree() judges a single JSON tree and sameTree() compares two, both by recursion. A refused
- * input also passes, provided that its refusal is well formed.
+ * checkTree() judges a single JSON tree and treeDifferences() tells where two differ, both by
+ * recursion. A refused input also passes, provided that its refusal is well formed.
  */
 #include "ReturnCheck.h"
 
@@ -24,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The differences between two trees that one fault tells in full; the others are only counted.
+constexpr int kShownDifferences = 3;
 
 std::string str(const QString& s)
 {
@@ -68,6 +71,44 @@
     JsonSyntaxError ignored;
     return readJson(writeJsonCompact(JsonValue::string(text)), &back, &ignored) && back.isString()
            && back.toString() == text;
+}
+
+// A value as a difference names it: a number, a text or a flag itself, a list or an object by its
+// size alone, so that the fault stays one short line.
+std::string shownValue(const JsonValue& v)
+{
+    switch (v.type()) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return v.toBool() ? "true" : "false";
+    case JsonValue::Type::Number:
+        // The shortest exact form, so that two different numbers never look alike.
+        return std::isfinite(v.toNumber()) ? formatJsonNumber(v.toNumber()).toStdString()
+                                           : "a non-finite number";
+    case JsonValue::Type::String:
+        return str(jsonQuoteKey(v.toString()));
+    case JsonValue::Type::Array:
+        return "a list of " + std::to_string(v.items().size());
+    case JsonValue::Type::Object:
+        return "an object of " + std::to_string(v.members().size());
+    }
+    return {};
+}
+
+// How one text became another. jsonQuoteKey() cuts a long text, so two that begin alike would
+// print alike; they are shown from the first character that differs.
+std::string textChange(const QString& before, const QString& after)
+{
+    if (before.size() <= kJsonQuotedKeyMax && after.size() <= kJsonQuotedKeyMax)
+        return str(jsonQuoteKey(before)) + " became " + str(jsonQuoteKey(after));
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    int at = static_cast<int>(parted.first - before.begin());
+    // Both halves of a surrogate pair are shown, or neither.
+    if (at > 0 && before.at(at - 1).isHighSurrogate())
+        --at;
+    return "from character " + std::to_string(at + 1) + " on, " + str(jsonQuoteKey(before.mid(at)))
+           + " became " + str(jsonQuoteKey(after.mid(at)));
 }
 
 // Walks the tree depth first and stops at the first fault. Each level hands its children a path
@@ -134,34 +175,112 @@
     }
 }
 
-// The same tree: the same members in the same order, equal numbers (as their texts are: -0 is
-// written 0).
-bool sameTree(const JsonValue& a, const JsonValue& b)
-{
-    // Where the values stood in their files is not compared, so a tree built in memory can equal
-    // one that was read.
-    if (a.type() != b.type())
-        return false;
-    switch (a.type()) {
-    case JsonValue::Type::Null:
-        return true;
-    case JsonValue::Type::Bool:
-        return a.toBool() == b.toBool();
-    case JsonValue::Type::Number:
-        return a.toNumber() == b.toNumber();
-    case JsonValue::Type::String:
-        return a.toString() == b.toString();
-    case JsonValue::Type::Array:
-        // The form of std::equal with both ends given also answers false for different lengths;
-        // with three iterators a longer first list would be read past the end of the second.
-        return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), sameTree);
-    case JsonValue::Type::Object:
-        return std::equal(a.members().begin(), a.members().end(), b.members().begin(), b.members().end(),
-                          [](const JsonValue::Member& x, const JsonValue::Member& y) {
-                              return x.first == y.first && sameTree(x.second, y.second);
-                          });
-    }
-    return false;
+// Walks two trees side by side to their ends and gathers what differs. As in checkTree(), a
+// path's text is put together only for a difference that is told.
+class TreeComparison {
+public:
+    void compare(const JsonValue& before, const JsonValue& after, const JsonPath& path)
+    {
+        // Where the values stood in their files is not compared, so a tree built in memory can
+        // equal one that was read.
+        if (before.type() != after.type()) {
+            add(path, shownValue(before) + " became " + shownValue(after));
+            return;
+        }
+        switch (before.type()) {
+        case JsonValue::Type::Null:
+            return;
+        case JsonValue::Type::Bool:
+            if (before.toBool() != after.toBool())
+                add(path, shownValue(before) + " became " + shownValue(after));
+            return;
+        case JsonValue::Type::Number:
+            if (before.toNumber() != after.toNumber())
+                add(path, shownValue(before) + " became " + shownValue(after));
+            return;
+        case JsonValue::Type::String:
+            if (before.toString() != after.toString())
+                add(path, textChange(before.toString(), after.toString()));
+            return;
+        case JsonValue::Type::Array:
+            compareItems(before.items(), after.items(), path);
+            return;
+        case JsonValue::Type::Object:
+            compareMembers(before, after, path);
+            return;
+        }
+    }
+
+    // Empty when nothing differs.
+    std::string text() const
+    {
+        if (m_count <= kShownDifferences)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kShownDifferences) + " more";
+    }
+
+private:
+    void compareItems(const std::vector<JsonValue>& before, const std::vector<JsonValue>& after,
+                      const JsonPath& path)
+    {
+        // The length comes first, since it may explain the differences of the items after it.
+        if (before.size() != after.size())
+            add(path, std::to_string(before.size()) + " items became " + std::to_string(after.size()));
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            compare(before[i], after[i], path.item(static_cast<int>(i)));
+    }
+
+    void compareMembers(const JsonValue& before, const JsonValue& after, const JsonPath& path)
+    {
+        const std::vector<JsonValue::Member>& x = before.members();
+        const std::vector<JsonValue::Member>& y = after.members();
+        if (std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                       [](const auto& a, const auto& b) { return a.first == b.first; })) {
+            for (size_t i = 0; i < x.size(); ++i)
+                compare(x[i].second, y[i].second, path.member(x[i].first));
+            return;
+        }
+        // Matched by key from here on, so that one key too many does not make every member after
+        // it look changed.
+        bool unmatched = false;
+        for (const JsonValue::Member& m : x) {
+            if (const JsonValue* other = after.find(m.first)) {
+                compare(m.second, *other, path.member(m.first));
+            } else {
+                add(path.member(m.first), shownValue(m.second) + " is gone");
+                unmatched = true;
+            }
+        }
+        for (const JsonValue::Member& m : y) {
+            if (!before.find(m.first)) {
+                add(path.member(m.first), shownValue(m.second) + " is new");
+                unmatched = true;
+            }
+        }
+        if (!unmatched)
+            add(path, "the keys are not in the same order or number");
+    }
+
+    void add(const JsonPath& path, const std::string& what)
+    {
+        if (++m_count > kShownDifferences)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += str(path.text()) + ": " + what;
+    }
+
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Empty for the same tree: the same members in the same order, equal numbers (as their texts are:
+// -0 is written 0). Otherwise the first differences with their paths, and how many more there are.
+std::string treeDifferences(const JsonValue& before, const JsonValue& after)
+{
+    TreeComparison comparison;
+    comparison.compare(before, after, JsonPath{});
+    return comparison.text();
 }
 
 } // namespace
@@ -307,14 +426,17 @@
             // whose values differ. This runs before recalculate(), which could otherwise change
             // the fields being compared.
             const JsonValue* held = r.input.formValues(f.key);
-            if (!held || !sameTree(formFieldsJson(*f.data, false), *held))
+            const std::string differences = held ? treeDifferences(*held, formFieldsJson(*f.data, false))
+                                                 : "no values were saved for it";
+            if (!differences.empty())
                 return "the saved return's form " + str(f.key) + (i ? " of the spouse" : "")
-                       + " does not hold what was saved";
+                       + " does not hold what was saved: " + differences;
         }
     }
     second.recalculate();
-    if (!sameTree(resultDocumentJson(second, false), calculation))
-        return "the saved return calculates differently";
+    if (const std::string differences = treeDifferences(calculation, resultDocumentJson(second, false));
+        !differences.empty())
+        return "the saved return calculates differently: " + differences;
     // Its values are the calculation's own: nothing in it is replaced.
     for (const auto& r : second.returns()) {
         for (const Notice& n : r->notices) {
